A dragged ZMDragImage can only follow the pointer freely, and the modifier keys have no effect on the move. That makes it hard to carry a picture straight across or straight down from its home place. Holding Shift during a drag should keep the picture in line with its home rect, horizontally or vertically, whichever way it has been taken further. Letting go of Shift should bring the picture back under the pointer at the next move, with no lasting shift. During a locked move, lastPoint should stay with the picture instead of the pointer. Drags without Shift, and the reported 0, stay as they are.

The move handler uses `buttons` only to reject a move where it is 0. After that check it copies `size`, offsets the copy by `where` minus `lastPoint`, and stores `where` in `lastPoint`. Shift arrives in the same `buttons` value as the `kShift` bit, but nothing in the handler tests it, so a drag with Shift held is the same as one without it. A user who wants a straight move has to keep a steady hand.

The lock needs a line to hold the picture to, and `homeRect` is the natural one, because it is where the picture rests and where the release returns it. I compute the rect for a free drag first and then measure its horizontal and vertical distance from `homeRect`. The larger distance stays and the other becomes 0. Equal distances need a fixed answer, so I let the horizontal one win. The correction is an offset, so the rect keeps its own width and height even if `homeRect` has been given a different size.

The harder part is `lastPoint`. Today it is the previous pointer position, and that works only because the picture always makes the full travel. Once the lock holds back part of the travel, storing `where` would lose that part, and the picture would stay displaced from the pointer after Shift is released. Locking each event's delta separately has the same flaw, and it would also choose the axis from a few pixels of jitter.

Another way is to remember the press point and the rect at the press, and compute every move from those. That needs new members in the class. I can avoid them by giving `lastPoint` a slightly stricter meaning: the spot of the picture that was grabbed. It then advances by the distance the picture really moves. `where` minus `lastPoint` is always the travel still owed, so `size` plus that difference is always the free position, locked or not. Without Shift the picture makes the whole travel, so `lastPoint` ends up equal to `where`, exactly as now.

Take a home and view rect of (50, 50, 90, 80), a press at (60, 60) and a move to (100, 75) with Shift held. The present lines give (90, 65, 130, 95) and a `lastPoint` of (100, 75). With the lock, the free rect is the same, its distances from home are 40 and 15, and the picture goes to (90, 50, 130, 80) with `lastPoint` at (100, 60). A further Shift move to (70, 100) has a free rect of (60, 90, 100, 120). The distances are now 10 and 40, so the picture switches to the vertical line at (50, 90, 90, 120), and `lastPoint` becomes (60, 100).

If Shift is then released and the pointer moves to (72, 101), the owed travel is 12 and 1. The picture lands on (62, 91, 102, 121), which is home plus the pointer's whole travel of 12 and 41 since the press. So the drag recovers completely, and `lastPoint` equals the pointer again.

Some consequences are worth stating. Pressing or releasing Shift takes effect at the next move event, since that is where `buttons` is read. A locked move can leave the rect where it was, for example when the pointer moves only across the locked axis, and it still reports 0. `lastPoint` is a public member, so a listener that reads it during a locked move gets a point on the picture instead of the pointer. For judging where the picture lies, that is probably the more useful value, but any such reader still has to be checked.

A test should pin the three moves above, checking both the view rect and `lastPoint` after each. It should also cover a diagonal move with equal distances, which must stay horizontal, and a drag with a negative travel, because the comparison uses absolute distances. An unshifted drag should keep `lastPoint` equal to the pointer. The comments that describe the move and the role of `lastPoint` have to change too, because they would otherwise describe only the free drag.

@@ -1,6 +1,7 @@
 /*
  * Draws a draggable picture and moves it with the mouse. A press starts the drag and reports -1.
- * Each move shifts the view rect by the pointer's travel since the last event and reports 0. The
+ * Each move brings the grabbed spot of the picture back under the pointer and reports 0. With Shift
+ * held the picture stays in line with homeRect, on the axis it has been taken further along. The
  * release puts the view back on homeRect and reports 1. Whole and clipped redraws go through one
  * routine, and at rest only the hover copy is ever drawn.
  */
@@ -9,8 +10,26 @@
 #include "Shared/ZMLib/GUI/Controls/ZMWidgetMath.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using zmwidget::truncToInt;
+
+namespace {
+
+// The place of a dragged rect when the drag is locked to one axis: the larger of its two distances
+// from home stays, the other becomes 0. Equal distances stay horizontal. The rect keeps its size.
+CRect lockToAxis(CRect rect, const CRect& home) {
+    const CCoord dx = rect.left - home.left;
+    const CCoord dy = rect.top - home.top;
+    if (std::abs(dx) >= std::abs(dy)) {
+        rect.offset(0, -dy);
+    } else {
+        rect.offset(-dx, 0);
+    }
+    return rect;
+}
+
+}  // namespace
 
 ZMDragImage::ZMDragImage(CRect size, CControlListener* listener, int tag, ZMFrame* frame, CBitmap* image)
     : ZMControl(size, listener, tag, frame),
@@ -90,7 +109,8 @@
     }
     ZMBeginEdit();
     dragging = true;
-    // lastPoint is the reference for the next move's delta.
+    // lastPoint is the grabbed spot of the picture and travels with it: the next move's delta is
+    // the way from there to the pointer.
     lastPoint = where;
     value = -1.f;
     tell();
@@ -102,10 +122,17 @@
     if (!dragging || buttons == 0) {
         return kMouseEventNotHandled;
     }
+    // The free position, with the grabbed spot under the pointer.
     CRect moved = size;
     moved.offset(where.x - lastPoint.x, where.y - lastPoint.y);
-    lastPoint = where;
-    // 0 is reported for every drag event, even one that leaves the rect where it was.
+    if ((buttons & kShift) != 0) {
+        moved = lockToAxis(moved, homeRect);
+    }
+    // Only the travel the picture really makes is taken, so what the lock holds back is still owed
+    // when Shift is let go. Without the lock this is the pointer itself.
+    lastPoint.offset(moved.left - size.left, moved.top - size.top);
+    // 0 is reported for every drag event, even one that leaves the rect where it was, as a move
+    // across the locked axis does.
     value = 0.f;
     tell();
     if (!(moved == size)) {
